When a core has no file table, a module named on the command line supplies bytes only for the segment that begins at the module's start address. Where the linker put code in a segment of its own, that code and its unwind tables stay unknown although the user named the right file, so a backtrace through it is likely to stop. For such cores, the other segments inside a module's range should be served from the module's file at their real offsets. Memory that the file does not back must stay without a source, and cores with a file table must give the same results as today.

planSegmentSources decides which file and which offset stand behind a segment. If the core's file table has an entry for the segment, the offset comes from there, and so does the path unless a module's range holds the segment, in which case the module's path is used. Otherwise the only remaining case is starter, a module that begins exactly at the segment, and its path is used with the default offset of 0. A segment that lies further inside a module's range has a holder but no starter, so without a table its source.path stays empty. SegmentFiles::readMissing is documented to leave such a read to the core, which does not have the bytes.

That matters because many linkers place the ELF header and the code in different PT_LOAD entries. The user gives one start address for the module, and that address matches the read-only header segment. The executable segment a few pages later is the one a return address points into, and it gets nothing. The command line already holds enough information to do better: the module's start and its file are known, and the file's program headers say which offset is mapped at which distance from the start.

I therefore look the offset up in the program headers. Assuming that the distance from the module's start equals the file offset would be simpler, but it is wrong as soon as a data segment has a virtual address that differs from its offset, which is common. The first PT_LOAD in the table gives the address that corresponds to the module's start, since ELF requires those entries in ascending address order. For each PT_LOAD I compare page-aligned addresses, because the kernel maps whole pages, and I add the remaining distance to the page-aligned p_offset. This also handles a segment that begins partway through a PT_LOAD, for example after a change of protection has split it.

Take a module at 0x7f0000000000 to 0x7f0000005fff whose PT_LOAD entries are offset 0 at address 0 with 0x500 bytes, executable offset 0x1000 at address 0x1000 with 0x800 bytes, and writable offset 0x2df0 at address 0x3df0 with 0x250 bytes. Without a file table, the segment at 0x7f0000001000 has an empty path today. With the lookup it gets the module's path and fileOffset 0x1000, and as an executable segment further into its file it then qualifies for a view. The segment at 0x7f0000003000 gets offset 0x2000, where assuming equal distances would have given 0x3000.

Zero-initialised memory must not be given file bytes. The writable entry above backs 0xdf0 + 0x250 = 0x1040 bytes from its page start. An anonymous segment at 0x7f0000005000 lies 0x2000 bytes from that page start, so no entry covers it and its path stays empty, as it does now. I also restrict the lookup to cores whose layout.files is empty. When a table exists, a segment without an entry is most likely anonymous, and guessing a file for it could replace an honest gap with wrong data.

Planning now has to open a module's file, and the path may name anything. SegmentFiles::open already refuses whatever is not a regular file, so that a pipe or device cannot block or act on being opened. I move that check into openRegular and use it in both places, which keeps the rule and its reason together. A file that cannot be opened, or whose headers readHeaders rejects, leaves the source empty as today. The descriptor is closed as soon as the headers are read.

viewOf selects its target by comparing the page-aligned p_offset with the planned fileOffset, so both sides must round the same way. I give the rounding one helper, pageStart, and use it in viewOf in place of the local pageMask. The result is the same for every offset, because the page size is a power of two.

A test should write a small ELF file with separate header, code and data entries, and plan a layout without a file table against it. It should pin the offset of the code segment, the data segment whose address and offset differ, and the empty path of the anonymous segment. The same layout with an unrelated file table entry should leave the inner segments without a path, and so should a module path that does not exist.

@@ -70,6 +70,49 @@
     return true;
 }
 
+// The start of the page that holds `value`, an address or a file offset.
+std::uint64_t pageStart(std::uint64_t value) { return value - value % static_cast<std::uint64_t>(getpagesize()); }
+
+// Opens only regular files: a path from a damaged core may name a pipe or
+// a device, which could block or act on being opened.
+int openRegular(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Finds the offset in the ELF file `path` of what is mapped `distance` bytes
+// after the start of its first loadable segment; false when the file does
+// not back that place (zero-initialised data, a gap) or cannot be read.
+bool offsetInModule(const std::string &path, std::uint64_t distance, std::uint64_t &fileOffset)
+{
+    const int fd = openRegular(path);
+    if (fd < 0)
+        return false;
+    ElfHeader header;
+    std::vector<ElfProgramHeader> headers;
+    const bool sound = readHeaders(fd, fileSize(fd), header, headers);
+    close(fd);
+    if (!sound)
+        return false;
+    const ElfProgramHeader *first = nullptr;
+    for (const ElfProgramHeader &ph : headers) {
+        if (ph.p_type != PT_LOAD)
+            continue;
+        if (!first)
+            first = &ph;
+        const std::uint64_t begin = pageStart(ph.p_vaddr) - pageStart(first->p_vaddr);
+        const std::uint64_t backed = ph.p_vaddr - pageStart(ph.p_vaddr) + ph.p_filesz;
+        if (distance >= begin && distance - begin < backed) {
+            fileOffset = pageStart(ph.p_offset) + (distance - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool writeAll(int fd, const unsigned char *data, std::size_t size)
 {
     while (size > 0) {
@@ -107,6 +150,11 @@
             source.fileOffset = mapping->fileOffset;
         } else if (starter) {
             source.path = starter->path;
+        } else if (holder && layout.files.empty() &&
+                   offsetInModule(holder->path, segment.start - holder->start, source.fileOffset)) {
+            // Only without a file table: with one, a segment that has no
+            // entry is not mapped from a file.
+            source.path = holder->path;
         }
 
         // libunwind reads a segment as an ELF image from its backing file or,
@@ -142,12 +190,8 @@
 {
     auto found = files_.find(path);
     if (found == files_.end()) {
-        // Only regular files: a path from a damaged core may name a pipe or
-        // a device, which could block or act on being opened.
         OpenFile file;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        file.fd = openRegular(path);
         file.usable = file.fd >= 0 && usableObject(file.fd);
         found = files_.emplace(path, file).first;
     }
@@ -166,15 +210,14 @@
     std::vector<ElfProgramHeader> headers;
     if (!readHeaders(file.fd, size, header, headers))
         return -1;
-    const std::uint64_t pageMask = ~std::uint64_t{static_cast<std::uint64_t>(getpagesize()) - 1};
     ElfProgramHeader *target = nullptr;
     for (ElfProgramHeader &ph : headers)
-        if (ph.p_type == PT_LOAD && (ph.p_offset & pageMask) == fileOffset && (!target || (ph.p_flags & PF_X)))
+        if (ph.p_type == PT_LOAD && pageStart(ph.p_offset) == fileOffset && (!target || (ph.p_flags & PF_X)))
             target = &ph;
     if (!target)
         return -1;
     for (ElfProgramHeader &ph : headers)
-        if (ph.p_type == PT_LOAD && (ph.p_offset & pageMask) == 0)
+        if (ph.p_type == PT_LOAD && pageStart(ph.p_offset) == 0)
             ph.p_type = PT_NULL;
     const auto below = static_cast<Address>(target->p_offset - fileOffset);
     target->p_offset = 0;
